When a user types a value between two steps of a stepped continuous parameter, the host gets a normalized value for that in-between position. The plugin then settles on the nearest step, so the host holds one value and the plugin reads back another. Text entry should return the value of the step that the plugin will use. Continuous parameters without steps should keep the exact typed value.

At present text_to_value parses the text, converts the plain value straight to normalized and returns it. The comment above the return says that parse_value_text clamps into the row's range, but it says nothing about steps. A text between two steps therefore probably comes out as a normalized value between two steps. When the host sends that value back, it goes through normalized_to_plain, which steps continuous values, and the store keeps the stepped result. From then on get_value reports a different number from the one text_to_value gave for the same entry. The host may already have written the first number into an automation point or its own parameter display.

Take a row from -12 to 12 with a step of 1 and assume the conversion is linear. The text 2.4 gives 14.4 / 24 = 0.6 under the present return. Once applied, the parameter is at 2, which reads back as 14 / 24, about 0.5833. With the change, text_to_value converts 0.6 to the plain value 2 first and returns about 0.5833 itself. On a row from -24 to 24 with step 0, the text -9.3 gives 14.7 / 48 = 0.30625, and that result stays the same because the function returns before any stepping.

I use normalized_to_plain for the stepping because host values take the same route. Rounding the plain value here against row.min and row.step would be shorter, but it would be a second copy of the rule. The two copies could disagree on a value exactly halfway between steps. Sending every parameter through the round trip would also work, but it gains nothing for rows with step 0 and could disturb the last bits of a typed value. The bypass and the switches have no ParamSpec row, so they return early with the result they get today.

One edge case is a range that is not a whole number of steps. Near the top of such a row, stepping could land above row.max. The store clamps continuous values to their row when it writes them, so I clamp the stepped value to row.min and row.max as well. This keeps the returned number equal to the one the store will hold. std::clamp needs the algorithm header, so I include it. The description at the top of the file says that text goes back through parse_value_text and plain_to_normalized, which is no longer the full path for stepped rows, so it needs a sentence about the step.

A test should take a stepped row, pass text_to_value a number between two steps, apply the result with apply_host_param_value and expect get_value to return that same result. It should also check that a text naming a step exactly still gives that step's normalized value. A third case should use a row with step 0 and expect the typed value to come through without rounding. I still have to check which rows accept a fractional number as text, because rows with labels may reject it.

@@ -3,8 +3,11 @@
  * normalized 0..1 range. Values from the host pass through normalized_to_plain and then
  * ParamStore::set_plain. get_value reads values back from the store as normalized values. flush
  * drains queued host events and applies each parameter value event in turn. Text conversion runs
- * from normalized to plain to text, and back through parse_value_text and plain_to_normalized.
+ * from normalized to plain to text, and back through parse_value_text and plain_to_normalized. On a
+ * row with a step, the way back also moves the typed value to the step that the store will hold, so
+ * the host never keeps a value between two steps that get_value would then contradict.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <variant>
@@ -137,7 +140,17 @@
   if (!plain) return PluginError::invalid_parameter();
   // parse_value_text clamps into the row's range, so the plain value is finite
   // and fits a float.
-  return plain_to_normalized(cls->kind, cls->index, static_cast<float>(*plain));
+  const double typed = plain_to_normalized(cls->kind, cls->index, static_cast<float>(*plain));
+  if (cls->kind != ParamKind::Continuous) return typed;
+  const ParamSpec& row = continuous_spec(cls->index);
+  // A row with step 0 has no steps to land on: the typed value stands.
+  if (!(row.step > 0.0f)) return typed;
+  // normalized_to_plain does the stepping, as it does for values the host sends, so a typed value
+  // and an automated one settle on the same step. The clamp matches set_plain, for a range that is
+  // not a whole number of steps.
+  const double stepped = std::clamp(normalized_to_plain(cls->kind, cls->index, typed),
+                                    static_cast<double>(row.min), static_cast<double>(row.max));
+  return plain_to_normalized(cls->kind, cls->index, static_cast<float>(stepped));
 }
 
 }  // namespace tarrow_plugin
